The device accesses behind the digital channels and the position marker are spelled out once per handler. `ActivatePositionMarker` repeats the polarity bit and function code accesses that `ConfigureChannel` already makes, and `DeactivatePositionMarker` writes the function code object itself. The marker is switched by a bare 1 or 0 in four separate calls. Sub-indices and sizes are unnamed numbers in long argument lists, so a mistake in one copy is easy to miss.

State each of these accesses in one place, so that the channel and marker handlers read as a sequence of named steps. What the host and the device see must stay the same: objects, values, order and errors.

The handlers for numbered channels and for the position marker work on a small set of objects. A digital channel has a configuration object with a polarity bit mask in sub 1 and a function code in sub 2. An output also has a state object, an analog input has a value object, and the marker has an on/off switch reached through `DektModifyAxisSub1Bits`. That is five kinds of access, and the handlers are different sequences of them.

The present code does not express it that way. `ConfigureChannel` computes the polarity bit from the channel number, modifies sub 1 and writes sub 2. `ActivatePositionMarker` computes the same bit with the same expression and makes the same two accesses, only in the opposite order. `DeactivatePositionMarker` writes sub 2 a third time. Anyone who changes how a channel is addressed has to find all three places.

The marker switch has a similar problem. Activation passes 1, deactivation passes 0, and the reset passes 0 and then 1. The number sits among the gateway, the manager and two handles, so the one argument that matters is the hardest to see. The reset depends entirely on the order of those two numbers, which is why it needs a comment to say so.

The cause is that there is no unit smaller than a whole configuration. `ConfigureChannel` fixes the order as polarity first and function second, so activation, which needs the function first, cannot use it and falls back to raw calls. The right unit is therefore the single access, with the order left to the handler.

I introduce `SChannelSteps`, a small struct that holds the gateway, the manager, the two handles and the error info, with one member function per access: `SetPolarity`, `AssignFunction`, `SetOutputState`, `ReadAnalogValue` and `SwitchMarker`. The family already uses this shape, since the gateway base classes have `SDeviceStateSteps` and `SAxisStateSteps` for the state machine. `Configure` joins the polarity and the function for the two configuration handlers, in the order they use now.

An order flag on `ConfigureChannel` would be a smaller change, but it would add another unexplained argument to a function that already takes nine, and it would not help with the marker switch. Giving all callers the same order is not acceptable either. A polarity access that fails during activation leaves the marker function assigned, whereas one that fails in a configuration leaves the function code unwritten. Swapping the order would change what the device holds after such a failure.

Private member functions of the gateway class would also work, but they would have to be declared in its header for something that only these handlers need. Separate free functions would each have to take the manager, the handles and the error info again, which is the noise I want to get rid of. A struct in the unnamed namespace keeps the matter local and lets each call leave out the manager, the handles and the error info.

The sub-indices get names too. Sub 1 means polarity in a configuration object and state in an output state object, while sub 2 means the function code in one object and the measured value in another. With four constants, each step says which meaning applies. The access sizes stay as numbers, but each now stands in one step: one byte for the function code and two bytes for the analog value.

As a first example, take an activation with channel 3 and polarity 1. Today it writes the one-byte value of `kMarkerInputFunction`, 26, to sub 2 of object 0x310C, then modifies sub 1 of that object with value 0x0004 and mask 0x0004, and then calls the marker switch with 1. With the steps, `AssignFunction`, `SetPolarity` and `SwitchMarker(true)` make the same three calls with the same arguments in the same order. What changes is that the handler no longer computes the bit itself.

As a second example, take an output configuration for channel 1 with configuration 15, polarity 0 and state 1. The function code is 16. Today sub 1 of 0x3184 is modified with value 0 and mask 0x0001, sub 2 receives 16, and sub 1 of 0x3185 is modified with value and mask 0x00010000. `Configure` followed by `SetOutputState` gives exactly this. The shift by the function code moves into `SetOutputState`, so the rule that the code doubles as a bit number sits next to the access that relies on it.

Refused commands need care. A handler builds its steps before it uses the outcome of its checks, but building them only stores references and values and reaches no device. The shift by `channel - 1` happens inside `SetPolarity`, which runs only after `ok &&` has let it through, so channel 0 never gets as far as the shift. The struct itself does not check the number, and its comment says so.

The same short circuit protects the optional function code. In both configuration handlers `*code` is an argument of a call to the right of `ok &&`, so an empty optional is not dereferenced. For the output handler the `&&` takes over that job from the surrounding `if` block, and so I mention it in the comment there.

Errors keep their path. All steps write to the handler's own `errorInfo` through the stored pointer, and the steps object lives no longer than the handler that owns it. A failing step makes the `&&` chain stop, so later steps cannot overwrite its error. `DektModifyAxisSub1Bits` answers a bool, which `SwitchMarker` returns as an int like the other steps.

A test should record the device accesses and compare index, sub-index, size, value and order for an input configuration, an output configuration, an activation, a deactivation and a reset. It should also fail each access in turn and check that nothing follows it, above all that a failed polarity access stops an activation before the marker is switched on. Channels 0 and 17 should produce no access at all in the channel handlers, including the analog read. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -15,9 +15,9 @@
 // Turns host commands for digital and analog channels, the velocity unit and the position marker
 // into accesses to device objects. A handler unpacks its inputs, refuses what it cannot map,
 // accesses the device and stores result, error and return values in the command. Numbered channels
-// are checked by IsChannelNumber and addressed by ChannelIndex, while the digital words and the
-// velocity unit are objects of an axis. The position marker uses the same function object as the
-// input configuration: activation assigns the input before the marker is switched on, and
+// are checked by IsChannelNumber and accessed through SChannelSteps, while the digital words and
+// the velocity unit are objects of an axis. The position marker uses the same function object as
+// the input configuration: activation assigns the input before the marker is switched on, and
 // deactivation goes the opposite way.
 constexpr uint16_t kInputChannels = 0x3100;
 constexpr uint16_t kOutputChannels = 0x3180;
@@ -28,6 +28,12 @@
 constexpr uint16_t kVelocityUnit = 0x60A9;
 constexpr uint8_t kMarkerInputFunction = 26;
 constexpr uint8_t kNoFunction = 0xFF;
+// The first two belong to the configuration object of a digital input or output channel, the
+// others to the state object of an output and to the object of an analog input.
+constexpr uint8_t kPolaritySubIndex = 1;
+constexpr uint8_t kFunctionSubIndex = 2;
+constexpr uint8_t kOutputStateSubIndex = 1;
+constexpr uint8_t kAnalogValueSubIndex = 2;
 constexpr uint16_t kFirstChannel = 1;
 constexpr uint16_t kLastChannel = 16;
 constexpr uint8_t kVelocityDimension = 0xA4;
@@ -79,23 +85,68 @@
     return static_cast<uint16_t>(base + 4 * channel);
 }
 
-// The polarity bit (channel - 1 of sub 1) and the function code (sub 2) of a digital input or
-// output channel, in that order.
-int ConfigureChannel(CGatewayDriveToDekt& gateway, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
-                     uintptr_t transactionHandle, uint16_t base, uint16_t channel, uint32_t polarity, uint8_t code,
-                     CErrorInfo* errorInfo)
-{
-    const uint16_t index = ChannelIndex(base, channel);
-    // The bit depends on the channel number although each channel has its own object: channel 3
-    // uses bit 2, 0x0004, of object 0x310C for an input.
-    const auto bit = static_cast<uint16_t>(1U << (channel - 1));
-    // Only bit 0 of the polarity counts, so 2 is handled like 0. The bit is also passed as the
-    // mask, which lets a polarity of 0 clear it. If this access fails, the function code is not
-    // written.
-    return gateway.ModifyObjectBitsUInt16(dcsManager, dcsHandle, transactionHandle, index, 1,
-                                          (polarity & 1U) != 0 ? bit : 0, bit, errorInfo) &&
-           gateway.WriteValue(dcsManager, dcsHandle, transactionHandle, index, 2, 1, code, errorInfo);
-}
+// The device accesses of which the handlers of the numbered channels and of the position marker
+// consist. Each step knows the object, the sub-index and the size of its access. A handler joins
+// its steps with &&, so the handler decides the order and the first failure ends the sequence.
+// The steps do not check the channel number: IsChannelNumber must have accepted it before.
+struct SChannelSteps
+{
+    CGatewayDriveToDekt& gateway;
+    CDeviceCommandSetManager* dcsManager;
+    uint32_t dcsHandle;
+    uintptr_t transactionHandle;
+    CErrorInfo* errorInfo;
+
+    // The polarity of a digital channel; base is kInputChannels or kOutputChannels.
+    int SetPolarity(uint16_t base, uint16_t channel, uint32_t polarity) const
+    {
+        // The bit depends on the channel number although each channel has its own object: channel 3
+        // uses bit 2, 0x0004, of object 0x310C for an input.
+        const auto bit = static_cast<uint16_t>(1U << (channel - 1));
+        // Only bit 0 of the polarity counts, so 2 is handled like 0. The bit is also passed as the
+        // mask, which lets a polarity of 0 clear it.
+        return gateway.ModifyObjectBitsUInt16(dcsManager, dcsHandle, transactionHandle, ChannelIndex(base, channel),
+                                              kPolaritySubIndex, (polarity & 1U) != 0 ? bit : 0, bit, errorInfo);
+    }
+
+    // The function code of a digital channel, kNoFunction to take its function away.
+    int AssignFunction(uint16_t base, uint16_t channel, uint8_t code) const
+    {
+        return gateway.WriteValue(dcsManager, dcsHandle, transactionHandle, ChannelIndex(base, channel),
+                                  kFunctionSubIndex, 1, code, errorInfo);
+    }
+
+    // Polarity, then function code. If the polarity access fails, the function code is not written.
+    int Configure(uint16_t base, uint16_t channel, uint32_t polarity, uint8_t code) const
+    {
+        return SetPolarity(base, channel, polarity) && AssignFunction(base, channel, code);
+    }
+
+    // The state of a digital output that has the function code.
+    int SetOutputState(uint16_t channel, uint8_t code, uint32_t state) const
+    {
+        // The function code doubles as a bit number: configuration 15 has code 16 and thus state
+        // bit 0x00010000, configuration 0 has code 25 and 0x02000000.
+        const uint32_t stateBit = 1U << code;
+        return gateway.ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle,
+                                              ChannelIndex(kOutputStates, channel), kOutputStateSubIndex,
+                                              (state & 1U) != 0 ? stateBit : 0, stateBit, errorInfo);
+    }
+
+    // The two bytes of an analog input, not sign-extended.
+    int ReadAnalogValue(uint16_t channel, uint32_t* value) const
+    {
+        return gateway.ReadValue(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kAnalogInputs, channel),
+                                 kAnalogValueSubIndex, 2, value, errorInfo);
+    }
+
+    // Switches the position marker of the axis on or off; the inputs are not touched.
+    int SwitchMarker(bool on) const
+    {
+        return CControllerGainsDekt::DektModifyAxisSub1Bits(&gateway, on ? 1 : 0, dcsManager, dcsHandle,
+                                                            transactionHandle, errorInfo);
+    }
+};
 }
 
 // Runs its checks before the first write, so a refused command leaves the input's configuration as
@@ -124,10 +175,10 @@
         SetGatewayError(ErrorCode::kDigitalInputMaskNotSupported, &errorInfo);
         ok = 0;
     }
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
     // The && is needed for more than the result: it keeps *code from being evaluated when the
     // optional is empty.
-    ok = ok && ConfigureChannel(*this, dcsManager, dcsHandle, transactionHandle, kInputChannels, channel, polarity,
-                                *code, &errorInfo);
+    ok = ok && steps.Configure(kInputChannels, channel, polarity, *code);
     command->SetResult(ok, &errorInfo);
     return ok;
 }
@@ -150,19 +201,12 @@
     const uint32_t polarity = InputValue<uint32_t>(*command, 4);
     const std::optional<uint8_t> code = Codes::FindCode(kOutputCodes, configuration);
     int ok = IsConfigurableChannel(*this, channel, code, &errorInfo);
-    if (ok)
-    {
-        // The function code doubles as a bit number: configuration 15 has code 16 and thus state
-        // bit 0x00010000, configuration 0 has code 25 and 0x02000000.
-        const uint32_t stateBit = 1U << *code;
-        // The state is written last, once polarity and function are in place. For channel 1 the
-        // configuration is object 0x3184 and the state object 0x3185. If the state access fails,
-        // the new configuration remains.
-        ok = ConfigureChannel(*this, dcsManager, dcsHandle, transactionHandle, kOutputChannels, channel, polarity,
-                              *code, &errorInfo) &&
-             ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kOutputStates, channel), 1,
-                                    (state & 1U) != 0 ? stateBit : 0, stateBit, &errorInfo);
-    }
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
+    // The state is written last, once polarity and function are in place. For channel 1 the
+    // configuration is object 0x3184 and the state object 0x3185. If the state access fails, the
+    // new configuration remains. As for an input, the first && also guards *code.
+    ok = ok && steps.Configure(kOutputChannels, channel, polarity, *code) &&
+         steps.SetOutputState(channel, *code, state);
     command->SetResult(ok, &errorInfo);
     return ok;
 }
@@ -235,8 +279,8 @@
     const auto channel = InputValue<uint16_t>(*command, 0);
     int ok = IsChannelNumber(*this, channel, &errorInfo);
     uint32_t value = 0;
-    ok = ok && ReadValue(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kAnalogInputs, channel), 2, 2, &value,
-                         &errorInfo);
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
+    ok = ok && steps.ReadAnalogValue(channel, &value);
     command->SetResult(ok, &errorInfo);
     if (asVoltage)
     {
@@ -379,8 +423,8 @@
 }
 
 // Makes an input the source of the position marker in three steps: marker function, polarity, then
-// the call with 1 that switches the marker on. That call comes last so that the marker does not
-// start before its input is set up.
+// switching the marker on. The switch comes last so that the marker does not start before its
+// input is set up.
 int CGatewayDriveToDekt::ActivatePositionMarker(CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
                                                 uint32_t dcsHandle, uintptr_t transactionHandle)
 {
@@ -392,18 +436,11 @@
     const auto channel = InputValue<uint16_t>(*command, 0);
     const uint32_t polarity = InputValue<uint32_t>(*command, 1);
     int ok = IsChannelNumber(*this, channel, &errorInfo);
-    if (ok)
-    {
-        const auto bit = static_cast<uint16_t>(1U << (channel - 1));
-        // The function is written before the polarity here, the reverse of ConfigureChannel, so a
-        // failed polarity access leaves the input with the marker function already assigned.
-        ok = WriteValue(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kInputChannels, channel), 2, 1,
-                        kMarkerInputFunction, &errorInfo) &&
-             ModifyObjectBitsUInt16(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kInputChannels, channel), 1,
-                                    (polarity & 1U) != 0 ? bit : 0, bit, &errorInfo) &&
-             CControllerGainsDekt::DektModifyAxisSub1Bits(this, 1, dcsManager, dcsHandle, transactionHandle,
-                                                          &errorInfo);
-    }
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
+    // The function is written before the polarity here, the reverse of SChannelSteps::Configure, so
+    // a failed polarity access leaves the input with the marker function already assigned.
+    ok = ok && steps.AssignFunction(kInputChannels, channel, kMarkerInputFunction) &&
+         steps.SetPolarity(kInputChannels, channel, polarity) && steps.SwitchMarker(true);
     command->SetResult(ok, &errorInfo);
     return ok;
 }
@@ -422,11 +459,8 @@
     // carries the marker function.
     const auto channel = InputValue<uint16_t>(*command, 0);
     int ok = IsChannelNumber(*this, channel, &errorInfo);
-    ok = ok &&
-         CControllerGainsDekt::DektModifyAxisSub1Bits(this, 0, dcsManager, dcsHandle, transactionHandle,
-                                                      &errorInfo) &&
-         WriteValue(dcsManager, dcsHandle, transactionHandle, ChannelIndex(kInputChannels, channel), 2, 1, kNoFunction,
-                    &errorInfo);
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
+    ok = ok && steps.SwitchMarker(false) && steps.AssignFunction(kInputChannels, channel, kNoFunction);
     command->SetResult(ok, &errorInfo);
     return ok;
 }
@@ -480,12 +514,10 @@
         return 0;
     }
     CErrorInfo errorInfo;
-    // The order matters: 0 must come before 1, or the marker would end up switched off. If the
-    // second call fails, it stays off and has to be activated again.
-    const int ok = CControllerGainsDekt::DektModifyAxisSub1Bits(this, 0, dcsManager, dcsHandle, transactionHandle,
-                                                                &errorInfo) &&
-                   CControllerGainsDekt::DektModifyAxisSub1Bits(this, 1, dcsManager, dcsHandle, transactionHandle,
-                                                                &errorInfo);
-    command->SetResult(ok, &errorInfo);
-    return ok;
-}
+    const SChannelSteps steps{*this, dcsManager, dcsHandle, transactionHandle, &errorInfo};
+    // The order matters: off must come before on, or the marker would end up switched off. If the
+    // second step fails, it stays off and has to be activated again.
+    const int ok = steps.SwitchMarker(false) && steps.SwitchMarker(true);
+    command->SetResult(ok, &errorInfo);
+    return ok;
+}
